The polling thread is slow to follow changes to its monitor settings. When a client sets an end-device type or raises a poll rate, the next poll still waits for the due time worked out under the old settings, which is up to a second at rate 1. A type 1 device that is switched off, swapped and switched on again also keeps the zero offset of its predecessor. A monitor type the thread finds changed should be polled on that pass, a new rate should count from the last poll, and a changed end-device type should start with fresh monitor state.

The loop in `proc_thread` keeps two absolute due times, `io_due` and `dev_due`. Each is set at the end of a poll to `now_us() + 1000000 / freq`, using the rate that was configured when that poll began. After that, the settings have no influence on the waiting time. The comment above the `dev_due` assignment admits this: the first poll of a newly set type waits for the rest of the period, up to a second at rate 1.

The end-device side is the more awkward one, because `dev_due` also moves on while no device is monitored. Take a rate of 1 and type 0, with an idle pass that ends at 5.0 s. `dev_due` becomes 6.0 s. If a client sets type 1 at 5.1 s, the present lines do nothing with it for another 0.9 s, although the bus has no end-device work to do. The tool IO monitor has the same delay when it is switched off and on again within one period.

A rate change suffers in the same way. If the last tool IO poll ends at 5.0 s at rate 1, `io_due` is 6.0 s. Raising the rate to 10 at 5.2 s has no effect until 6.0 s, even though the new period of 100000 us has already passed twice. In the other direction, going from 10 to 1 still gives one poll on the old schedule before the slower rate applies.

The second problem is the state in `m`. In this loop, `zero_pending` is set back to 1 in the fault branch alone. A client that switches type 1 off, changes the gripper and switches type 1 on again raises no fault, so the loop does not ask for the zero offset again, and the new device is probably shown with the old device's offset. The raw position remembered for type 3 likewise survives a change of type, and is forgotten only after a fault or while the command server is missing.

I want to store when the last poll ended rather than when the next one is due. With the end time kept, the waiting time follows from the rate that is configured at the moment of asking, so a new rate needs no detection of its own. In the rate example, the pass at 5.2 s compares 200000 us with a period of 100000 us and polls. A change from 10 to 1 stretches the current wait to a full second after the last poll.

For the type I do need to detect a change, so each timer remembers the type it took last. A different type clears the `polled` flag, and `due` then holds whatever the rate is. In the first example, type 1 differs from the remembered 0, and the device is polled on the pass that reads it. I use a flag and not a last time of 0, because a 0 would rely on the clock already being further along than one period.

The obvious smaller alternative is to set `io_due` and `dev_due` to 0 whenever a type or a rate differs from a remembered copy. I decide against it because a client that writes the rate repeatedly would then cause an extra poll with each different value. Measuring from the last poll keeps the spacing that the current rate asks for. A change of type does cause one poll out of turn, but that is exactly what the client is waiting for.

Both monitors need the same bookkeeping, so I put it in one small struct, `PollTimer`, next to the thread's other helpers, with the period calculation beside it. That also gathers the rule that a rate of 0 or less counts as 1 per second, which the loop currently applies twice. The timers live on the stack of the thread like `m`, so they need no lock.

The fault branch needs care. It sets the configured type to 0, but a client may set the same type again before the next pass that gets through the checks. If the timer still remembered the old type, that pass would see no change and would keep the old offset. So the branch tells the timer about type 0 on every pass it handles, whether or not it has just written the configuration. Any type polled afterwards counts as new, which makes the separate resets of `zero_pending` and `last_raw_pos` there unnecessary. The missing command server is different, because the type can stay the same across that gap, so that branch keeps its own reset of `last_raw_pos`.

On a change of type I set `zero_pending` and forget `last_raw_pos`, but I leave `zero_offset` itself alone. After a fault the present loop also only asks for a new offset and keeps the old number until it arrives, and I see no reason to treat the two cases differently. One limit remains: if a client switches a type off and on again between two reads of the configuration, the thread sees the same type twice and carries on as before.

The rest of the schedule stays as it is. The period still runs from the end of a poll, a missed end-device poll still waits a full period before its retry, and with no valid type the loop still takes the idle pause once per period. The comment beside the call to `poll_end_device` says that the next pass tries again, which contradicts the one below it, so I correct it to speak of the next poll. The comment at the top of the source should say that new settings are taken up on the next polling pass.

A test can drive this through `start_proc(0)` on a simulated bus. It should pin down that at rate 1, after an idle pass, a newly set type produces its request well within the second. It should also check that type 1, then off, then type 1 again asks for the zero offset a second time, provided the thread has had time to see the off state. A third case should raise the rate from 1 to 10 and expect the shorter spacing at once, and a fourth should leave the settings alone and check that the polls come no more often than the rate allows.

@@ -4,8 +4,9 @@
  * id_usable(), then makes its bus transaction; outside the raw and quiet variants a failed one is
  * printed, logged and raised as a controller error. init() sets the bus, then the time-outs, then
  * starts "tgpio_proc", which publishes tool inputs, outputs and end-device state at their
- * configured rates. The bus pointer, time-outs and output bits are atomics because command threads
- * and the poll thread share them.
+ * configured rates and takes up a new monitor type or rate on its next polling pass. The bus
+ * pointer, time-outs and output bits are atomics because command threads and the poll thread share
+ * them.
  */
 #include "motor/tgpio_fun.h"
 
@@ -112,6 +113,37 @@
         sleep_us(left < kStopSliceUs ? left : kStopSliceUs);
     }
 }
+
+// Time between two polls at `freq` per second: 10 gives 100000 us. A rate of 0 or less counts as
+// 1 per second, which also keeps the division from dividing by 0.
+int64_t poll_period_us(int freq) { return 1000000 / (freq > 0 ? freq : 1); }
+
+// Decides when one monitor of "tgpio_proc" polls. It keeps the end of the last poll and not the
+// next due time, so a new rate applies to the wait that is already running.
+struct PollTimer {
+    int type = 0;         // the monitor type taken last, 0 off
+    bool polled = false;  // false: the first poll of this type is still to come
+    int64_t last_us = 0;  // end of the last poll
+
+    // Takes the configured type. True when it is another one than before; due() then holds
+    // whatever the rate, until done() is called.
+    bool take_type(int configured)
+    {
+        if (configured == type)
+            return false;
+        type = configured;
+        polled = false;
+        return true;
+    }
+    bool due(int freq) const { return !polled || now_us() - last_us >= poll_period_us(freq); }
+    // Called at the end of a poll, so a slow bus stretches the period and missed polls are not
+    // made up.
+    void done()
+    {
+        polled = true;
+        last_us = now_us();
+    }
+};
 
 // Register k of an answer: two bytes, high byte first, behind a three-byte header, so k = 1 is
 // read from bytes 5 and 6. The value is signed: 0xFFFE gives -2. The caller must have checked the
@@ -613,10 +645,11 @@
     log_printf("tgpio proc start!\n");
     if (!nap(g_start_delay_us))
         return nullptr;
-    // Lives on this thread's stack and is used by no other thread, so it needs no lock.
+    // These live on this thread's stack and are used by no other thread, so they need no lock.
     EndDeviceMonitor m;
-    // Due times of 0 make the first pass that gets through the checks below poll straight away.
-    int64_t io_due = 0, dev_due = 0;
+    // New timers are due at once, so the first pass that gets through the checks below polls
+    // straight away.
+    PollTimer io, dev;
     while (!g_stop.load(std::memory_order_acquire)) {
         // The table has to be bound before seam<ComponentTable>() is used further down.
         if (!Seam<ComponentTable>::is_bound()) {
@@ -633,40 +666,40 @@
                 // Setting the type to 0 also makes this a single write per fault, because the next
                 // pass reads 0 and skips the block.
                 Rconfig::set_external_device_monitor_type(0);
-                m.zero_pending = 1;
             }
+            // The timer takes the 0 here as well, so a type set after the fault counts as a change
+            // below even when it is the same type as before.
+            dev.take_type(0);
+            nap(kWaitPauseUs);
+            continue;
+        }
+        if (!seam<ComponentTable>().command_server_present()) {
             nap(kWaitPauseUs);
             // After a gap the old reference means nothing, so the next type 3 poll shows the
             // position it reads, even one raw step away.
             m.last_raw_pos = kNoRawPos;
             continue;
         }
-        if (!seam<ComponentTable>().command_server_present()) {
-            nap(kWaitPauseUs);
+        const int io_type = Rconfig::get_tgpio_monitor_type();
+        io.take_type(io_type);
+        if (io_type > 0 && io.due(Rconfig::get_tgpio_monitor_freq())) {
+            TgpioFun::poll_tool_io();
+            io.done();
+        }
+        // Another type can mean another device, so its zero offset is read again and the raw
+        // position of the old one is forgotten.
+        if (dev.take_type(dev_type)) {
+            m.zero_pending = 1;
             m.last_raw_pos = kNoRawPos;
-            continue;
         }
-        if (Rconfig::get_tgpio_monitor_type() > 0 && now_us() >= io_due) {
-            int freq = Rconfig::get_tgpio_monitor_freq();
-            // A rate of 0 or less counts as 1 per second, which also keeps the division below from
-            // dividing by 0.
-            freq = freq > 0 ? freq : 1;
-            TgpioFun::poll_tool_io();
-            // Counted from the end of the poll, so a slow bus stretches the period and missed
-            // polls are not made up. A rate of 10 gives 100000 us.
-            io_due = now_us() + 1000000 / freq;
-        }
-        if (now_us() >= dev_due) {
-            int freq = Rconfig::get_external_device_monitor_freq();
-            freq = freq > 0 ? freq : 1;
+        if (dev.due(Rconfig::get_external_device_monitor_freq())) {
             if (dev_type <= 0 || dev_type > 4)
                 sleep_us(kIdlePauseUs);
             else
-                (void)TgpioFun::poll_end_device(dev_type, &m);  // a miss publishes nothing; the next pass tries again
-            // The due time moves on after a miss or with no device monitored, too. A retry, or the
-            // first poll of a newly set type, therefore waits for the rest of the period, up to a
-            // second at rate 1.
-            dev_due = now_us() + 1000000 / freq;
+                (void)TgpioFun::poll_end_device(dev_type, &m);  // a miss publishes nothing; the next poll tries again
+            // The period starts again after a miss or with no device monitored, too. A retry
+            // therefore waits for a whole period, a second at rate 1; a newly set type does not.
+            dev.done();
         }
     }
     return nullptr;
